Two ShellServicesFake objects that live at the same time must currently end in the reverse order of their making. If the older one ends first, it takes the newer one's answers away while that one is still in use, and the newer one later reinstalls a record that points into a destroyed fake. This happens easily, for example when a test assigns a fresh fake to the smart pointer holding the old one. Overlapping fakes should be able to end in any order: the newest living fake keeps answering, and when the last one ends, the services from before the first come back. Ending them in reverse order should work as it does today.

The fake installs a whole ShellServices record in its constructor and keeps in m_replaced what InstallShellServices answered, which is the record that was there before. The destructor installs m_replaced again without looking at anything else. That is correct for one fake and for strictly nested ones, and the comment at the end of the constructor says so: fakes must end in the reverse order of their making, as local variables do.

The cause of the trouble is that m_replaced means two things at once. It is the state from before this fake, and it is also assumed to be the right thing to install at the moment this fake ends. The second is true only while this fake is the newest. As soon as a newer fake has installed its record on top, putting back the older fake's m_replaced overwrites a record that a living object still depends on.

The order is easy to get wrong without noticing. With a std::unique_ptr named shell, the statement shell = std::make_unique<ShellServicesFake>() constructs the new fake first and destroys the old one afterwards. Nothing in that line looks like nesting, yet it produces the forbidden order.

Take that case with P for the program's record, A for the old fake and B for the new one. A holds P in m_replaced, and B holds A's record. Under the present lines A's destructor installs P while B is alive, so a 3D redraw no longer reaches B's hook and B's redraws3d stays 0 after one request. When B ends it installs A's record, whose redraw hook writes through a pointer to the calls of an object that no longer exists, and whose clock, clipboard and message handler are gone as well.

Under the new lines A's destructor sees that B was made after it. It gives P to B as B's m_replaced and installs nothing. The redraw request then raises B's redraws3d to 1, and B's end installs P. The record that pointed into A is dropped from B at the moment A ends, so nothing can bring it back later.

To do this, each fake has to know its living neighbours. I keep a file-level g_newestFake and put two pointers, older and newer, into Headless. Headless is already the private part of the fake that is defined next to the constructor, so the class declaration stays as it is and tests that declare a fake need no change. The destructor is a member, so it may reach the neighbour's m_headless and m_replaced directly.

An alternative is a check that the ending fake is the newest, with a failure otherwise. That would expose the mistake, but it would leave every fixture to arrange a release before each replacement, for a restriction that serves no test. Another is to have the newer fake install its record again after the older one has ended. That would mean keeping a second copy of the record, and it would leave a short time in which P is installed under a living fake. Handing m_replaced along needs neither.

The handover is sound because both fakes come from the same constructor. InstallShellServices answers a value for each member it installed and leaves the others unset, so A's m_replaced and B's m_replaced cover the same seams. Replacing one with the other therefore neither leaves a seam unrestored nor touches one that B did not fill.

Since a newer fake may now outlive an older one, I also have to be sure that its record borrows nothing from the older fake. Two members are built from what is installed at the time. The toolpath hooks are copied from the installed set, but redraw3dView is the hook the fake writes itself, and the copy gets its own before it is used. The defaults come from mcToolpathSettings::WithTolerances over the installed ones, and that call is handed no address of a fake. Both facts deserve a comment, because a later change that captures the fake there would break the new promise without any visible sign.

Longer chains follow from the same step. With A, B and C alive, ending B gives C the record B replaced, which is A's, and makes A and C neighbours. Ending A next gives C the record P, and C's end installs P. If C ends first, newer is null, so the destructor installs its m_replaced and makes B the newest, which is the present behaviour for reverse order.

One case is a choice. If a test installs a hook of its own after making A and before making B, that hook sits in B's m_replaced. In reverse order it comes back when B ends, as today. If A ends first, the handover replaces it with what A found, so B's end goes straight to the state before A. Hooks are mostly std::function values, which cannot be compared, so telling such a hook from A's own is not possible in general. I think going back to the state before A is the right reading, since A's end is meant to undo what came on top of that state, and the comment in the destructor says so.

A test should make two fakes through unique_ptr, end the first, and check that the second still counts a redraw and still serves its own clipboard through GetClipboard. After the second ends, GetClipboard should answer the clipboard from before the first. A second case should end the middle one of three and then the other two in both orders. A third should keep the plain reverse order, checking that the older fake counts again once the newer one is gone. The links are plain pointers without locking, which fits installation from the test's own thread; fakes made on several threads at once stay outside this change.

@@ -1,7 +1,10 @@
 /*
  * Fills a ShellServices record with answers that need no window and installs it for the life of
- * the object. The constructor builds the record hook by hook, and the destructor puts back the one
- * it replaced. Counting hooks write into the fake's calls through a captured pointer. The message
+ * the object. The constructor builds the record hook by hook. Fakes that live at the same time form
+ * a chain from the oldest to the newest, and the newest one's record is the installed one. When the
+ * newest ends, its destructor puts back the record it replaced. When an older one ends first, it
+ * hands the record it replaced to the fake made after it and installs nothing, so fakes may end in
+ * any order. Counting hooks write into the fake's calls through a captured pointer. The message
  * handler, the clock and the Headless objects are handed over by address, so the installed record
  * must not outlive the fake. A few seams keep real answers: the toolpath hooks except the redraw,
  * the default settings and the height map reader.
@@ -10,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/uiSkinProgress.h"
@@ -25,6 +29,10 @@
 namespace testsupport {
 
 namespace {
+
+// The newest living fake, whose record is the installed one; none while no fake lives. The others
+// are reached from it through Headless::older.
+ShellServicesFake* g_newestFake = nullptr;
 
 // A main window without a status bar: no progress window is made over it.
 class NoStatusBar final : public uiProgressSurface {
@@ -48,8 +56,12 @@
 
 } // namespace
 
-// The objects the fake's hooks hand out.
+// The objects the fake's hooks hand out, and the fake's place in the chain of living fakes.
 struct ShellServicesFake::Headless {
+    // The nearest living fakes made before and after this one; none at the ends of the chain.
+    ShellServicesFake* older = nullptr;
+    ShellServicesFake* newer = nullptr;
+
     NoStatusBar statusBar;
     IKorvaneAppShell appShell;   // no main frame, no toolboxes
     kcMemoryClipboard clipboard; // the shell's own, apart from the process's
@@ -79,7 +91,9 @@
     mcToolpathManager::Get();
     // Installing returns the hooks that were there, so an empty set is swapped in to read them and
     // they are put back at once. The copy kept here changes only the redraw. Get stays before the
-    // swap, so that any hooks it sets up are in the copy.
+    // swap, so that any hooks it sets up are in the copy. Under an older fake the copy is taken
+    // from that fake's record. The redraw is the one toolpath hook a fake makes itself, and it is
+    // replaced here, so nothing in the copy points at the older fake and this one may outlive it.
     mcToolpathHooks toolpaths = InstallToolpathHooks({});
     InstallToolpathHooks(toolpaths);
     toolpaths.redraw3dView = [c] { ++c->redraws3d; };
@@ -94,20 +108,42 @@
         utPopupMenuHook([c](int, const utPixelPoint&, const utPopupMenuState&) { return ++c->popupMenus, 0; });
     s.toolpathManagementHooks = uiToolpathManagementHooks{
         [](mcToolpathManager*, uint32_t, int) { return std::unique_ptr<uiIToolpathManagementWindow>(); }};
-    // The preferences' curve tolerances are the toolpath settings', as in the program.
+    // The preferences' curve tolerances are the toolpath settings', as in the program. Under an
+    // older fake the installed defaults are the ones it made here, without an address of its own,
+    // so they too may be used after it has ended.
     s.appDefaults = mcToolpathSettings::WithTolerances(AppDefaultsServices::Installed());
     s.timerHost = static_cast<ITimerHost*>(&clock);
     s.appShell = &m_headless->appShell;
     s.clipboard = static_cast<kcIClipboard*>(&m_headless->clipboard);
     s.progressSurface = static_cast<uiProgressSurface*>(&m_headless->statusBar);
     s.heightMapReader = &ReadLegacyHeightRelief;
-    // Kept for the destructor. When fakes nest, each holds the record of the one before it, so
-    // they must end in the reverse order of their making, as local variables do.
+    // Kept for the destructor. While an older fake lives this is that fake's record; should the
+    // older one end first, its destructor puts what it replaced here instead.
     m_replaced = InstallShellServices(std::move(s));
+    // Linked last, once nothing can fail any more, so that the chain holds only finished fakes.
+    m_headless->older = std::exchange(g_newestFake, this);
+    if (m_headless->older)
+        m_headless->older->m_headless->newer = this;
 }
 
-// The body runs while the members still live, so the record that points at them is replaced before
-// they are destroyed.
-ShellServicesFake::~ShellServicesFake() { InstallShellServices(std::move(m_replaced)); }
+// The body runs while the members still live, so no record that points at them is installed or kept
+// by another fake when they are destroyed.
+ShellServicesFake::~ShellServicesFake()
+{
+    ShellServicesFake* older = m_headless->older;
+    ShellServicesFake* newer = m_headless->newer;
+    if (older)
+        older->m_headless->newer = newer;
+    if (newer) {
+        // The newer fake's record stays installed. What it kept is this fake's record, which dies
+        // now; it gets the one from before this fake. Both were made by the same constructor, so
+        // they cover the same seams. A hook that a test installed between the two goes as well.
+        newer->m_headless->older = older;
+        newer->m_replaced = std::move(m_replaced);
+        return;
+    }
+    g_newestFake = older;
+    InstallShellServices(std::move(m_replaced));
+}
 
 } // namespace testsupport
